Some upgrades from 7.x or lower to 8.x or higher pass the compatibility check without leaving the database-upgrade marker. A special OEM recorder is accepted for that move, but the marker is never requested. On any recorder, a marker that cannot be created is only printed as an error, and the check still reports success. The new firmware would then probably start on a database nobody has flagged for upgrade.

Each accepted move of this kind should request the marker. If the marker is not there afterwards, the check should say so and return -1. Other accepted moves should still not request it.

The marker request is a property of the version move, but the present code treats it as a property of one exit from upfw_compat_decide. The last lines of that function set mark_db_upgrade to N > 7 && C <= 7, where N is the image's major version and C is the running one. That expression is right, but only an image that falls through every rule reaches it.

The OEM rules leave earlier. For N > 7 && C <= 7 && f.oem, the function returns either a refusal or accept(), depending on special_oem. The present accept() returns a default UpfwCompatDecision, in which mark_db_upgrade is false. So the one OEM case that is allowed to cross from 7.x to 8.x is exactly a case that needs the marker, and it does not ask for it. The comment on the struct member promises the marker for an accepted 7.x to 8.x+ move and makes no exception for OEM recorders, so I read this as an oversight and not as a rule.

The second hole is in touch_marker. When open fails, the function calls perror and returns nothing, so UPFW_version_check cannot tell and goes on to return 0. The caller then sees an accepted image. The command line uses this check before it runs an installation, so a 0 here probably lets the new firmware be written while the request for the database upgrade is lost.

Both holes have the same consequence: an accepted move out of 7.x with no marker behind it. I treat them together because closing only the first would still leave the decision's request unenforced. A flag that says the marker is needed is worth little if failing to create it counts as success.

For the decision, the simplest repair would be to set the flag in the OEM branch as well. That would put the same version comparison in two places, and a later rule that accepts early could forget it again. I prefer to give accept() the facts and let it compute the flag from new_major and cur_major. Every acceptance in the function then goes through accept(f), including the final one, and the flag no longer depends on which rule accepted the image.

With that, the other early acceptances have to keep their present result. An OEM move within 7.x has new_major at most 7, so the comparison is false and no marker is requested. A special OEM move from 8.x to 9.x has cur_major 8, so it is false there too. The refusals are built by refuse(), which I leave alone, so a refused image carries neither a new text nor a marker request.

A concrete case for the rule table is oem and special_oem both true, new_major 8 and cur_major 7. Under the present lines the result is 0, the message is empty and mark_db_upgrade is false. Under the new lines the result and message are the same and mark_db_upgrade is true. With new_major 9 and cur_major 8 for the same recorder, mark_db_upgrade is false both before and after.

For the marker itself, touch_marker has to report an outcome. I make it return bool, meaning that the marker exists when the function is done. That is slightly different from saying that open succeeded. If a marker already exists but cannot be opened for writing, it still carries the request, and only its time stays old. Refusing the image in that situation would turn down an upgrade that is properly flagged, so the failure path answers with marker_exists on the same recorder path. The perror output stays as it is.

The result of futimens remains ignored on purpose. By the time it runs, open has succeeded and the file exists, which is what the request needs. A timestamp that cannot be refreshed is not a reason to stop an upgrade.

In UPFW_version_check I turn a false answer into a line on stderr and a return of -1. I considered warning and continuing, but that is in effect what happens today. I also considered a new code, but the documented results of this function are 0, -1 and -4, with -1 covering a refusal, so -1 fits and callers need no new case. The comment above the header read lists the return codes and says that everything else is the decision's result. That would become false, so it has to name the marker failure as well.

As an example, take an ordinary 7.x recorder with an accepted 8.x image, where the directory /mnt/nand is absent. Today open fails, perror prints the path and the reason, and the check returns 0. With the change the same perror line appears, marker_exists answers false, a second line says that the marker could not be created, and the check returns -1. If the directory is writable, the marker is created and the result is 0, as now.

Tests should pin the decision first: a special OEM move from 7 to 8 and one from 7 to 9 request the marker, while special OEM moves from 7 to 7 with a non-zero minor and from 8 to 9 do not. An ordinary move from 7 to 8 that no rule refuses should keep requesting it. A sandbox test of UPFW_version_check can then cover the other half by leaving out the marker's directory and expecting -1. It should also check that an existing marker keeps its contents, because open still runs without O_TRUNC.

@@ -40,7 +40,15 @@
     return d;
 }
 
-static UpfwCompatDecision accept() { return UpfwCompatDecision{}; }
+// Every acceptance is built here, so the request for the database-upgrade marker follows from the
+// two versions alone, whichever rule accepts: a move from 7.x or lower to 8.x or higher asks for
+// it, on an OEM recorder as on any other, and no other move does.
+static UpfwCompatDecision accept(const UpfwCompatFacts &f)
+{
+    UpfwCompatDecision d;
+    d.mark_db_upgrade = f.new_major > 7 && f.cur_major <= 7;
+    return d;
+}
 
 UpfwCompatDecision upfw_compat_decide(const UpfwCompatFacts &f)
 {
@@ -53,16 +61,21 @@
         // 0; every other OEM 7.x-to-7.x move is accepted.
         if (n == 0 && f.special_oem)
             return refuse("OEM special do not support update 7.0.x ");
-        return accept();
-    }
-    if (N > 7 && C <= 7 && f.oem)
-        return f.special_oem ? accept() : refuse("OEM do not support update 7.x to 8.x ");
+        return accept(f);
+    }
+    if (N > 7 && C <= 7 && f.oem) {
+        // The special OEM recorder leaves 7.x here, so this acceptance carries the request for the
+        // database-upgrade marker.
+        if (!f.special_oem)
+            return refuse("OEM do not support update 7.x to 8.x ");
+        return accept(f);
+    }
     if (N <= 7 && C > 7 && f.oem)
         return refuse("OEM do not support update 8.x to 7.x ");
     // Only C == 8 reaches here, because an OEM with C <= 7 and N > 8 has already met the
     // 7.x-to-8.x rule above.
     if (N > 8 && C <= 8 && f.oem)
-        return f.special_oem ? accept() : refuse("OEM do not support update 8.x to 9.x ");
+        return f.special_oem ? accept(f) : refuse("OEM do not support update 8.x to 9.x ");
 
     // Old releases do not drive newer boards (PHY and power-controller revisions).
     char text[96];
@@ -104,11 +117,8 @@
         f.pse_is_ir808ar && f.pse_is_ir808ar() && N == 9 && P <= 14)
         return refuse("R610_ir808ar do not support update 9+.x.15+ to 9.x.15- ");
 
-    // Of the accepted moves, only one from 7.x or lower to 8.x or higher asks for the
-    // database-upgrade marker.
-    UpfwCompatDecision d;
-    d.mark_db_upgrade = N > 7 && C <= 7;
-    return d;
+    // No rule refuses the image.
+    return accept(f);
 }
 
 // ---- Gathering the facts -----------------------------------------------------------------------
@@ -154,20 +164,24 @@
     return access(nvr_path(recorder_path).c_str(), F_OK) == 0;
 }
 
-// "touch": creates the marker or refreshes its time.
-void touch_marker(const char *recorder_path)
+// "touch": creates the marker or refreshes its time. Returns whether the marker exists afterwards;
+// a failure to open it is printed in either case.
+bool touch_marker(const char *recorder_path)
 {
     const std::string path = nvr_path(recorder_path);
-    // O_CREAT without O_TRUNC leaves an existing marker's contents alone, and futimens with null
-    // times sets both times to now. A failure is printed but not returned, so the check still
-    // succeeds.
+    // O_CREAT without O_TRUNC leaves an existing marker's contents alone.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::perror(path.c_str());
-        return;
-    }
+        // A marker that is already there but cannot be opened for writing still carries its
+        // request; only its time stays old.
+        return marker_exists(recorder_path);
+    }
+    // Null times set both times to now. The marker exists by this point, so a time that cannot be
+    // set is not a failure.
     futimens(fd, nullptr);
     close(fd);
+    return true;
 }
 
 } // namespace
@@ -176,7 +190,8 @@
 {
     upfw_image_header header;
     // Return codes are -1 for an unreadable header, -4 for an unreadable boot table, -1 for a
-    // platform mismatch, and otherwise the decision's result.
+    // platform mismatch, -1 for an accepted image whose database-upgrade marker cannot be
+    // created, and otherwise the decision's result.
     if (image_get_header_info(image, &header) != 0)
         return -1;
     env_mtd_table table;
@@ -229,7 +244,11 @@
         upfw_print_line(decision.message.c_str(), stderr);
         return decision.result;
     }
-    if (decision.mark_db_upgrade)
-        touch_marker(DB_UPGRADE_MARKER);
+    // An image that needs the database upgrade must not be installed without the request for it, so
+    // a missing marker turns the acceptance into a refusal.
+    if (decision.mark_db_upgrade && !touch_marker(DB_UPGRADE_MARKER)) {
+        upfw_print_line("can not create the database upgrade marker !", stderr);
+        return -1;
+    }
     return 0;
 }
